The main window tests only ever work on untitled text. Nothing checks what File New, Exit or closing the window does to a document that was opened from a file and then changed. A regression that wrote the unsaved text back, kept the old file name after New, or brought up a file dialog would go unnoticed. Please cover opening a file and changing it, then each of those three ways of leaving it: the file on disk must stay as it was, and nothing may be asked. For untitled text, New and Exit must show no file dialog either, and undo must not bring back text that New discarded.

The fixture in these tests is a plain alias, `MainWindowTest = EditorTest`, and every document the tests work on is typed from nothing. The start test asserts that `hasFile()` is false and `fileName()` is empty, and the File New test asserts `hasFile()` is false at its end. Since no file was ever opened, that last assertion holds even if New does nothing about the file at all. So the part of the document state that ties the window to a file is only ever checked in its initial value.

That matters most for the commands that throw text away. New, Exit and closing the window all discard unsaved work on purpose, without a question. With an opened file there are two more things to get wrong: New could leave `currentFile` set, so that a later save would probably go over the old file, and any of the three could write the changed text to disk. I want a test for each command that starts from a document with a file and unsaved changes.

There is a second gap in what counts as a question. The New and Exit tests look at `services.messages`, which records message boxes only. `ScriptedServices` records file dialogs separately, in `dialogsShown`. Suppose File New brought up a Save dialog after "draft", Return and "more" were typed, and then cleared the text anyway. Under the present assertions the text is empty, `messages` is empty and the program has not ended, so the test passes. With `dialogsShown` required to be empty as well, the same behaviour fails.

The three commands need the same starting point, so I turn the alias into a small class derived from `EditorTest` with a helper that creates it. The helper puts a file in the temporary folder, scripts its path as the file dialog's answer, presses Ctrl+O and types "edited ". The alternative is to repeat those steps in four tests, which hides the one line in each that matters. Extending `EditorTest` itself would push a main window scenario onto every other suite that uses that fixture. The test names keep the `MainWindowTest` suite, so filters by suite name go on working.

The helper asserts its own preconditions: after Ctrl+O the document has a file and is unchanged, and after typing it is changed. Without this, a failed open would leave an untitled document, and the check that New forgets the file would pass for the wrong reason. Because a fatal assertion only returns from the function it stands in, each caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there instead of going on with a document that was never opened.

A second helper holds what is common to all three outcomes: no message, exactly one file dialog, and the file's bytes equal to what was put there. The count is one rather than zero because the helper itself opens the file through the Open dialog. For that count to mean what I want, the program must start without any dialog, so the start test now states that neither messages nor dialogs appear at startup.

As an example, the file holds "first line\r\nsecond line\r\n", which is 25 bytes. After opening and typing, the window holds "edited " in addition, while the disk still has the 25 bytes. If Exit saved the document before ending, `contents(file)` would differ from `onDisk` and the new Exit test would fail. The present Exit test types "unsaved" into an untitled document, so an Exit that saves only where there is a file passes it.

I also want one test that stops before any of the three commands. It checks that `fileName()` is the path the dialog returned, that the text contains both a line of the file and the typed words, and that typing alone does not reach the disk. I use `contains` on purpose rather than comparing the whole text. How the open command treats the final line break, and where the caret stands afterwards, are matters for the file command tests, and this test should not depend on either.

The File New test gains one more check, on undo. Calling `undo()` after New must leave the text empty and the document unchanged. `TextView::setText` documents that it clears the undo history, and New probably clears the text through it, so this should hold today. It is worth pinning because replacing the text through an undoable edit instead would look the same on screen until somebody pressed undo and the discarded draft came back with the changed flag set.

For New on an opened file I check the empty text, `hasFile()`, `fileName()` and `isChanged()` together, since these make up the whole visible document state. `fileName()` deserves its own line beside `hasFile()`: the class promises that the name is empty while there is no file, and a New that reset only the flag would break that promise.

After Exit or closing, I only look at `Program::hasEnded()`, the window's visibility, the services and the file. Reading the text box at that point is risky, because touching a control of an unloaded form loads the form again. The existing hidden form test already calls `window()->isVisible()` after `window()->close()`, so the new closing test follows the same order. It covers unsaved changes when the window is closed through `close()`, which is a different route from the Exit menu item and could gain a question independently of it.

The comment at the top of the file describes what the tests cover, so it has to mention the opened file and the absence of questions. No include is needed: the file helpers, the scripted services and the `ctrl` helper all come with the `EditorTest` fixture. Nothing in the program changes, and none of the existing assertions is loosened. The new ones rest on documented behaviour, apart from the route New takes to clear the text, which a run of the suite will confirm.

@@ -1,7 +1,8 @@
 /*
  * Checks the editor's main window as it starts and as a person uses it: title, sizes and scroll
  * bars, menu captions and shortcuts, and the changed flag. It also checks that File New discards
- * text and that Exit or closing the window ends the program. The tests reach the editor through
+ * text and that Exit or closing the window ends the program, and that none of the three asks a
+ * question or writes to a file that was opened and changed. The tests reach the editor through
  * the EditorTest fixture's window, text view and services.
  */
 #include "tests/editor_test.h"
@@ -13,7 +14,30 @@
 
 namespace {
 
-using MainWindowTest = EditorTest;
+class MainWindowTest : public EditorTest {
+protected:
+    // Opens a file with Ctrl+O and types into it: the document then has a file and changes that
+    // the file lacks.
+    void openAndChangeFile() {
+        put(file, onDisk);
+        services.fileAnswers << file;
+        ctrl(Qt::Key_O);
+        ASSERT_TRUE(w.hasFile());
+        ASSERT_FALSE(w.isChanged());
+        QTest::keyClicks(text(), QStringLiteral("edited "));
+        ASSERT_TRUE(w.isChanged());
+    }
+
+    // No message, no dialog but the one that opened the file, and the file as it was.
+    void expectFileLeftWithoutAQuestion() {
+        EXPECT_TRUE(services.messages.isEmpty());
+        EXPECT_EQ(services.dialogsShown.size(), 1);
+        EXPECT_EQ(contents(file), onDisk);
+    }
+
+    const QString file = path(QStringLiteral("letter.txt"));
+    const QByteArray onDisk{"first line\r\nsecond line\r\n"};
+};
 
 TEST_F(MainWindowTest, StartsAsANewUnchangedDocumentWithItsLayout) {
     EXPECT_EQ(window()->windowTitle(), QStringLiteral("Quorel - Ostravane's own text editor"));
@@ -28,6 +52,8 @@
     EXPECT_EQ(w.fileName(), QString());
     EXPECT_FALSE(w.isChanged());
     EXPECT_TRUE(window()->windowFlags() & Qt::WindowMaximizeButtonHint);
+    EXPECT_TRUE(services.messages.isEmpty());
+    EXPECT_TRUE(services.dialogsShown.isEmpty());
 }
 
 TEST_F(MainWindowTest, TheTextBoxKeepsItsPlaceWhenTheWindowIsResized) {
@@ -72,6 +98,14 @@
     EXPECT_TRUE(w.isChanged());
 }
 
+TEST_F(MainWindowTest, TypingIntoAnOpenedFileKeepsItsNameAndLeavesTheDiskAlone) {
+    ASSERT_NO_FATAL_FAILURE(openAndChangeFile());
+    EXPECT_EQ(w.fileName(), file);
+    EXPECT_TRUE(text()->text().contains(QStringLiteral("second line")));
+    EXPECT_TRUE(text()->text().contains(QStringLiteral("edited ")));
+    expectFileLeftWithoutAQuestion();
+}
+
 TEST_F(MainWindowTest, FileNewThroughItsShortcutDiscardsTheTextWithoutAQuestion) {
     QTest::keyClicks(text(), QStringLiteral("draft"));
     QTest::keyClick(text(), Qt::Key_Return);
@@ -83,7 +117,22 @@
     EXPECT_FALSE(w.hasFile());
     EXPECT_FALSE(w.isChanged());
     EXPECT_TRUE(services.messages.isEmpty());
+    EXPECT_TRUE(services.dialogsShown.isEmpty());
     EXPECT_FALSE(Program::hasEnded());
+    // The undo history goes with the text: the draft cannot come back.
+    text()->undo();
+    EXPECT_EQ(w.text_frame.text(), QString());
+    EXPECT_FALSE(w.isChanged());
+}
+
+TEST_F(MainWindowTest, FileNewForgetsAnOpenedFileAndLeavesItAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(openAndChangeFile());
+    ctrl(Qt::Key_N);
+    EXPECT_EQ(w.text_frame.text(), QString());
+    EXPECT_FALSE(w.hasFile());
+    EXPECT_EQ(w.fileName(), QString());
+    EXPECT_FALSE(w.isChanged());
+    expectFileLeftWithoutAQuestion();
 }
 
 TEST_F(MainWindowTest, ExitEndsTheProgramAtOnceWithUnsavedChanges) {
@@ -93,6 +142,14 @@
     EXPECT_TRUE(Program::hasEnded());
     EXPECT_FALSE(window()->isVisible());
     EXPECT_TRUE(services.messages.isEmpty());
+    EXPECT_TRUE(services.dialogsShown.isEmpty());
+}
+
+TEST_F(MainWindowTest, ExitLeavesAnOpenedFileAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(openAndChangeFile());
+    menu(Qt::Key_F, Qt::Key_X);
+    EXPECT_TRUE(Program::hasEnded());
+    expectFileLeftWithoutAQuestion();
 }
 
 TEST_F(MainWindowTest, ClosingTheWindowEndsTheProgramWhileAnotherFormIsHidden) {
@@ -107,4 +164,12 @@
     EXPECT_FALSE(window()->isVisible());
 }
 
+TEST_F(MainWindowTest, ClosingTheWindowLeavesAnOpenedFileAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(openAndChangeFile());
+    window()->close();
+    EXPECT_TRUE(Program::hasEnded());
+    EXPECT_FALSE(window()->isVisible());
+    expectFileLeftWithoutAQuestion();
+}
+
 } // namespace
